The status bar shows only the result of the latest batch, and Open Output Folder knows only the last conversion's folder. After a second batch the first result and its folder are out of reach, and a folder of printed PDF files cannot be opened from the main window.

Please keep the ten latest results of the session. A right-click on the status bar or the blank client area should list them newest first, with their times. Picking one opens its folder, and results sent to a printer are greyed. The list can be cleared, which returns the status bar to the ready text. Double-clicking the message should open its folder. Open Output Folder stays as it is.

The main window has one place for the outcome of a batch, the message pane of the status bar. `OnReport` writes `BatchStatusText` there and sets `m_lastSaveFolder`, and `OnPrintBatch` writes `PrintSummary` over the same pane. Each write replaces the previous text, so the window remembers exactly one message and one conversion folder.

That hurts because the output folder depends on the report kind: `folder_layout.h` gives each tax authority its own output sub-folder. Suppose I convert three files into `/out/a/` and then two files into `/out/b/`. Under the present lines the pane describes only the second batch, and `OnOpenOutputFolder` launches `/out/b/`. Nothing in these handlers can still name `/out/a/`.

Printing has a second gap. When the batch writes PDF files, `dialog.PdfFolder()` goes into the summary text and is then forgotten, because `OnPrintBatch` never touches `m_lastSaveFolder`. The user can read where the files went but has to find the folder by hand.

The obvious repair would be to turn `m_lastSaveFolder` into a list, but that member belongs to the class declaration, and `LastSaveFolder()` promises the save folder of the last batch. I want neither to change that promise nor to touch the header. The results belong to the status bar anyway, since they are the history of what its message pane showed. A file-local class derived from `wxStatusBar` can hold them, and the frame installs it with `SetStatusBar`.

The pane layout moves into that class, because the bar now builds itself. The four panes, the width taken from "SCRL" plus 16 pixels, and the sunken styles keep their values. `SetStatusBar` is also what the toolkit's own `CreateStatusBar` ends with, so the frame should treat the bar as before. Everything that calls `GetStatusBar()` for a plain `wxStatusBar` keeps working.

`ShowResult` does two things: it writes the text into pane 0, as the handlers do now, and it puts the text, the time and the folder at the front of a deque. Past ten entries the oldest falls off the back, so after an eleventh batch the first one is gone. In the earlier example the menu then has two lines, the `/out/b/` result above the `/out/a/` one, and picking the lower line opens `/out/a/`. The list lives only in memory, so no stored setting is added.

For print batches the folder needs care. `SetPdfFolder` can give the dialog a folder beforehand, so a non-empty `PdfFolder()` does not prove that PDF files were written. I therefore ask `IsPdfEntry` about the printer name. With a real printer and a preset folder `/out/pdf/`, the recorded folder is empty and the menu line is greyed. With the PDF entry chosen, the folder is `/out/pdf/` and the line can be picked. The existing condition stays, so a batch that counted no workbook is neither shown nor recorded.

The menu opens from the status bar and from the blank child view. The second place matters because the status bar can be hidden from the View menu, and the view can also receive the context-menu key when it has the focus. I bind the two windows separately instead of binding the frame, since a right-click on the title bar can arrive at the frame on Windows and should keep its system menu. A context event from the keyboard carries `wxDefaultPosition`, in which case the menu opens at the window's top left corner.

A result text contains a path, and menu labels give some characters a meaning. An ampersand would become a mnemonic, so a folder called `R&D` has to be passed as `R&&D`. A tab would begin the shortcut column, so it becomes a space. A text of more than 61 characters keeps its first 30 and last 30 around an ellipsis: a 90-character text ends up as 61 characters, with its beginning and the end of the path still readable. The shortening happens before the escaping, so it cannot split a doubled ampersand.

The time is shown as hours and minutes, which is enough on the day itself. The program may stay open overnight, though, and a bare 14:05 from yesterday would mislead. So I keep the full `wxDateTime` and format it when the menu opens, with month and day in front once the date differs.

Opening a folder now has three callers: the existing command, the menu and the double-click. I take the body of `OnOpenOutputFolder` into one helper that ignores an empty folder, shows the same missing-folder message and otherwise launches. It receives `*m_sink` and `m_launch` at the moment of the call, so a sink or launcher replaced after construction is honoured by the new paths too. The command itself still passes `m_lastSaveFolder`, so after a PDF batch it opens the last conversion's folder as it does today.

The double-click is for the commonest case, the result just shown. It acts only inside pane 0 and uses the newest entry, because that entry is what the pane displays. Clearing the list must not break that link, otherwise the pane would describe a batch whose folder no longer opens. `ClearResults` therefore also puts `kReadyText` back. It leaves `m_lastSaveFolder` alone, so the menu command keeps its own memory.

The menu ids need some thought as well. `ToolkitCommandId` folds the command numbers down to small values, such as 12 for the settings command, and to values from 24839 up for the others. Starting the new ids just above `wxID_HIGHEST` keeps clear of both ranges. `GetPopupMenuSelectionFromUser` returns the picked id directly, so no handler has to be declared, and a dismissed menu gives `wxID_NONE`, which is below the first result id and opens nothing.

Tests should install a recording launcher and sink through the existing setters. A double-click on pane 0 after a conversion should launch that batch's save folder, and before any batch it should launch nothing. A folder deleted in the meantime should produce the existing message and no launch. `LastSaveFolder()` should be unaffected by printing. The popup itself runs a nested loop, so its order, greying and clearing probably need a UI simulation or a manual check on both GTK and Windows.

@@ -1,12 +1,15 @@
 /*
  * The main window. Menu commands open the report, print, settings and about dialogs and show their
- * results in the status bar. Move, size and close events keep the normal rectangle that is saved
+ * results in the status bar, which keeps the latest ones of the session: a context menu lists them
+ * and opens their folders. Move, size and close events keep the normal rectangle that is saved
  * for the next start. Placement is planned from the saved geometry and the displays' client areas,
  * then repeated after the window is shown for window managers that ignore it. Idle events poll the
  * three lock keys into the status bar and rewrite a pane only when its key changes.
  */
 #include "app/main_frame.h"
 
+#include <wx/control.h>
+#include <wx/datetime.h>
 #include <wx/display.h>
 #include <wx/filename.h>
 #include <wx/menu.h>
@@ -17,6 +20,7 @@
 
 #include "app/about_dlg.h"
 #include "app/app_icon.h"
+#include "app/print_logic.h"
 #include "app/setting_dlg.h"
 #include "app/shell_logic.h"
 #include "app/trans_setting_dlg.h"
@@ -29,10 +33,24 @@
 #endif
 
 #include <algorithm>
+#include <deque>
+#include <functional>
+#include <string>
 #include <vector>
 
 namespace ledgerix {
 namespace {
+
+// How many batch results the status bar keeps; the oldest makes room for a new one.
+constexpr std::size_t kMaxResults = 10;
+// The characters kept at each end of a result's text in the menu when it is too long for a line.
+constexpr std::size_t kResultLabelEnd = 30;
+constexpr std::string_view kNoResults = "尚无处理结果";
+constexpr std::string_view kClearResults = "清除结果列表";
+// Ids of the results menu, apart from those ToolkitCommandId gives the main menu. The newest
+// result has kFirstResultId, the older ones follow.
+constexpr int kClearResultsId = wxID_HIGHEST + 1;
+constexpr int kFirstResultId = wxID_HIGHEST + 2;
 
 // Status bar panes after the message pane.
 constexpr std::string_view kIndicatorText[] = {"CAP", "NUM", "SCRL"};
@@ -59,6 +77,112 @@
 #endif
 }
 
+// One batch that ran in this session.
+struct BatchResult {
+  wxDateTime ended;
+  std::string text;    // as the message pane showed it
+  std::string folder;  // where its files were saved; empty when they went to a printer
+};
+
+// A result's line in the menu: the time, with the date once the day is over, and the text.
+wxString ResultLabel(const BatchResult& result) {
+  wxString text = ToWx(result.text);
+  // A tab would start the menu's shortcut column.
+  text.Replace(L"\t", L" ");
+  // The middle goes first: the start tells what was done, the end names the folder.
+  if (text.length() > 2 * kResultLabelEnd + 1) {
+    text = text.Left(kResultLabelEnd) + ToWx("…") + text.Right(kResultLabelEnd);
+  }
+  const bool today = result.ended.IsSameDate(wxDateTime::Now());
+  // An ampersand in a folder name must not become a mnemonic.
+  return result.ended.Format(today ? L"%H:%M" : L"%m-%d %H:%M") + L"  " +
+         wxControl::EscapeMnemonics(text);
+}
+
+// The main window's status bar: the message pane, the panes of the lock keys, and the latest batch
+// results, which stay within reach after another batch has replaced the message.
+class ResultStatusBar : public wxStatusBar {
+ public:
+  explicit ResultStatusBar(wxWindow* parent) : wxStatusBar(parent) {
+    SetFieldsCount(4);
+    // Each indicator pane takes the width of "SCRL" plus a 16-pixel margin; the message pane, width
+    // -1, takes the rest.
+    const int indicatorWidth = GetTextExtent(ToWx(kIndicatorText[2])).GetWidth() + 16;
+    const int widths[] = {-1, indicatorWidth, indicatorWidth, indicatorWidth};
+    SetStatusWidths(4, widths);
+    // Drawn as panes, so that the indicators have their place while their keys are off.
+    const int styles[] = {wxSB_SUNKEN, wxSB_SUNKEN, wxSB_SUNKEN, wxSB_SUNKEN};
+    SetStatusStyles(4, styles);
+  }
+
+  // Shows a batch's text in the message pane and keeps it with the folder of its files.
+  void ShowResult(const std::string& text, const std::string& folder) {
+    SetStatusText(ToWx(text), 0);
+    m_results.push_front({wxDateTime::Now(), text, folder});
+    if (m_results.size() > kMaxResults) m_results.pop_back();
+  }
+
+  // The folder of the result in the message pane; empty when there is none to open.
+  std::string ShownFolder() const {
+    return m_results.empty() ? std::string() : m_results.front().folder;
+  }
+
+  // Whether a point, in the bar's coordinates, lies on the message pane.
+  bool IsOverMessage(const wxPoint& point) const {
+    wxRect pane;
+    return GetFieldRect(0, pane) && pane.Contains(point);
+  }
+
+  // Lists the results in a menu over window, newest first, and returns the folder of the one
+  // picked; empty when none was.
+  std::string PickFolder(wxWindow* window, const wxPoint& position) {
+    wxMenu menu;
+    if (m_results.empty()) {
+      menu.Append(kFirstResultId, ToWx(kNoResults))->Enable(false);
+    } else {
+      int id = kFirstResultId;
+      for (const BatchResult& result : m_results) {
+        // What went to a printer has no folder to open, but its line still tells of it.
+        menu.Append(id++, ResultLabel(result))->Enable(!result.folder.empty());
+      }
+      menu.AppendSeparator();
+      menu.Append(kClearResultsId, ToWx(kClearResults));
+    }
+    // wxID_NONE, when the menu is dismissed, is below both ids.
+    const int picked = window->GetPopupMenuSelectionFromUser(menu, position);
+    if (picked == kClearResultsId) ClearResults();
+    if (picked < kFirstResultId) return {};
+    const std::size_t index = static_cast<std::size_t>(picked - kFirstResultId);
+    return index < m_results.size() ? m_results[index].folder : std::string();
+  }
+
+ private:
+  // The message goes with the list, so that the pane never shows a result that is not kept.
+  void ClearResults() {
+    m_results.clear();
+    SetStatusText(ToWx(kReadyText), 0);
+  }
+
+  std::deque<BatchResult> m_results;  // newest first
+};
+
+// The status bar the frame's constructor made.
+ResultStatusBar& ResultBarOf(const wxFrame& frame) {
+  return *static_cast<ResultStatusBar*>(frame.GetStatusBar());
+}
+
+// Opens the folder of a batch with launch, or tells that it is gone. Does nothing for an empty
+// name: no batch has run, or it had no folder.
+void OpenOutputFolder(const std::string& folder, MessageSink& sink,
+                      const std::function<bool(const std::string&)>& launch) {
+  if (folder.empty()) return;
+  if (!wxFileName::DirExists(ToWx(folder))) {
+    sink.ShowMessage("未找到输出文件夹：" + folder, MessageIcon::Exclamation);
+    return;
+  }
+  launch(folder);
+}
+
 }  // namespace
 
 CChildView::CChildView(wxWindow* parent)
@@ -76,18 +200,27 @@
   SetMenuBar(wxXmlResource::Get()->LoadMenuBar(this, ResourceName(kMainMenuResource)));
   SetAcceleratorTable(LoadAcceleratorTable(kMainMenuResource));
 
-  wxStatusBar* bar = CreateStatusBar(4);
-  // Each indicator pane takes the width of "SCRL" plus a 16-pixel margin; the message pane, width
-  // -1, takes the rest.
-  const int indicatorWidth = bar->GetTextExtent(ToWx(kIndicatorText[2])).GetWidth() + 16;
-  const int widths[] = {-1, indicatorWidth, indicatorWidth, indicatorWidth};
-  bar->SetStatusWidths(4, widths);
-  // Drawn as panes, so that the indicators have their place while their keys are off.
-  const int styles[] = {wxSB_SUNKEN, wxSB_SUNKEN, wxSB_SUNKEN, wxSB_SUNKEN};
-  bar->SetStatusStyles(4, styles);
+  auto* bar = new ResultStatusBar(this);
+  SetStatusBar(bar);
   SetStatusText(ToWx(kReadyText), 0);
 
   m_wndView = new CChildView(this);
+  // The view offers the results too: the status bar can be hidden. The frame itself is left out,
+  // so that a right click on its title bar keeps the system's menu.
+  for (wxWindow* window : std::initializer_list<wxWindow*>{bar, m_wndView}) {
+    window->Bind(wxEVT_CONTEXT_MENU, [this, bar, window](wxContextMenuEvent& event) {
+      // The keyboard gives no position; the menu then opens in the window's corner.
+      const wxPoint position = event.GetPosition() == wxDefaultPosition
+                                   ? wxPoint(0, 0)
+                                   : window->ScreenToClient(event.GetPosition());
+      OpenOutputFolder(bar->PickFolder(window, position), *m_sink, m_launch);
+    });
+  }
+  bar->Bind(wxEVT_LEFT_DCLICK, [this, bar](wxMouseEvent& event) {
+    event.Skip();
+    if (!bar->IsOverMessage(event.GetPosition())) return;
+    OpenOutputFolder(bar->ShownFolder(), *m_sink, m_launch);
+  });
   PlaceOnScreen();
   // The first update fills the panes for any keys that are already on at start.
   UpdateIndicators();
@@ -174,7 +307,8 @@
   // ran.
   if (dialog.BatchRan()) {
     m_lastSaveFolder = dialog.SaveFolder();
-    SetStatusText(ToWx(BatchStatusText(dialog.ConvertedCount(), m_lastSaveFolder)), 0);
+    ResultBarOf(*this).ShowResult(BatchStatusText(dialog.ConvertedCount(), m_lastSaveFolder),
+                                  m_lastSaveFolder);
   }
   TakeFocusBack();
 }
@@ -186,12 +320,7 @@
 
 void CMainFrame::OnOpenOutputFolder(wxCommandEvent&) {
   // Does nothing until a batch has run.
-  if (m_lastSaveFolder.empty()) return;
-  if (!wxFileName::DirExists(ToWx(m_lastSaveFolder))) {
-    m_sink->ShowMessage("未找到输出文件夹：" + m_lastSaveFolder, MessageIcon::Exclamation);
-    return;
-  }
-  m_launch(m_lastSaveFolder);
+  OpenOutputFolder(m_lastSaveFolder, *m_sink, m_launch);
 }
 
 void CMainFrame::OnUpdateOpenOutputFolder(wxUpdateUIEvent& event) {
@@ -204,7 +333,10 @@
   const PrintBatchOutcome& outcome = dialog.LastOutcome();
   // The status is updated only when at least one workbook was counted.
   if (outcome.tally.workbooks > 0) {
-    SetStatusText(ToWx(PrintSummary(outcome.tally, ProcessPrinterName(), dialog.PdfFolder())), 0);
+    const std::string printer = ProcessPrinterName();
+    // The dialog may hold a PDF folder although the batch went to a printer.
+    ResultBarOf(*this).ShowResult(PrintSummary(outcome.tally, printer, dialog.PdfFolder()),
+                                  IsPdfEntry(printer) ? dialog.PdfFolder() : std::string());
   }
 }
 
